The boxes and lists of the "TZ4 Mapping" window carry no names for assistive tools. Their captions are separate labels that nothing links to the controls, so a screen reader user cannot tell the Source room from the Action room, or the macro for a met condition from the Else macro. The two macro operation lists have no caption of their own at all.

Every text box and list in the window should be announced by a name that tells it apart. The special command's lists should follow their changing captions. Layout, visible texts, object names and tab order must stay as they are.

The window is built from small helpers: `label` makes a `QLabel`, `box` a `QLineEdit`, `list` a `QComboBox`, and each of them places its widget by twips. A caption and the control it belongs to are therefore related only by standing next to each other. A sighted user sees the pairing, but Qt does not know it, because the lines that make these pairs never call `setBuddy` or `setAccessibleName`.

What an assistive tool gets from such a control is poor. The accessible name is empty, and no label points at the control. At best Qt falls back on the title of the surrounding group box, which is probably "Source" for `txtRoom_`, and equally "Source" for `combo1_`, `combo2_` and `combo12_`. That names the frame but not the field.

Linking the captions is necessary but not sufficient, because the captions repeat. "Room" stands in the Source frame, in the Action frame and in the filter above the list. "Channel" and "Button" each stand twice. "Macro" stands twice within the Action frame itself, so even the frame's title does not separate the two. The operation lists `combo5_` and `combo6_` have no caption, so there is nothing to link them to. Each control whose caption repeats therefore needs a spoken name of its own as well as the link.

I put both steps into one helper, `describe`, which sets the label's buddy and the control's accessible name. I want both because Qt does not treat all widgets alike: depending on the platform and the Qt version, a combo box may report its current entry as its name and leave the caption to the label relation, while an item view may look only at the explicit name. With both set, either route leads to something useful wherever a caption exists.

The special command's option and target lists need different handling. `label11_1_` and `label13_` are created with an empty text, and `fillSpecialLists` sets their captions according to the chosen kind. A fixed accessible name on `combo11_` or `combo13_` would be vague or would become wrong once the kind changes. For these two I pass an empty spoken name and rely on the buddy, so the label's current text is what describes the list. `combo10_` gets the same treatment, since its caption "Special Command" is already unambiguous.

I could add one `describe` call after each existing pair and stop there, but the present code suggests a better shape. The room, channel and button row is written out twice with the same geometry: room caption at 1440, box at 1980, channel caption at 2700, list at 3420, button caption at 4440, list at 5040. Only the object names and the parent differ. Adding three more calls to each copy would enlarge a duplication whose copies must stay in step.

So `commandRow` builds that row once and returns the six widgets in a `CommandRow`. Its last argument says what the row is for, and that word becomes the front of the spoken names: "Source Room" and "Action Room", "Source Channel" and "Action Channel", and so on. The object names follow no common pattern (`txtRoom` in one row, `Text2` in the other), so they go in by field name through `CommandRowNames`. Designated initializers make each call readable, and the project already relies on C++20 through its defaulted comparison operators.

The two macro lines are the same case. Each has a caption at 3720, a number list at 4320 and an operation list at 5160, and the caption stands 30 twips below the top of the lists. `macroRow` takes the top and derives the rest. For the Else line the top is 1080, so the caption lands at 1110 and both lists at 1080, exactly the values written out today; for the first line 720 gives 750 in the same way.

Take the Source room as an example. Today `txtRoom_->accessibleName()` is an empty string and `label1_0_->buddy()` is null. Afterwards the name is "Source Room" and the buddy is `txtRoom_`, while the geometry arguments are still 1980, 300 and 600. For the Else operation list, `combo6_->accessibleName()` goes from empty to "Else Operation", and `combo5_` becomes "Condition Met Operation".

Creation order is the main thing to protect, because Qt's default tab order follows it. `commandRow` creates caption, box, caption, list, caption, list, as the written-out lines do, and it runs at the same point after the option buttons. `macroRow` creates caption, number, operation, again as today. The label "If condition is met then" still comes before the first macro line, and `check2_` still comes between the two lines. `describe` creates nothing and changes no focus policy.

The lists that `updateEnabling` switches must also keep their contents. `commandControls_`, `macroControls_` and `elseControls_` hold the same widgets in the same order; the captions now come from the returned rows instead of local variables. `check2_` stays among the macro controls for the reason its comment gives. The preset `setCurrentIndex(1)` stays on `combo5_` alone, so the Else operation still starts on the first entry.

The time boxes have their captions below them, so the labels HH and MM are created after the boxes and can only be linked once both exist. I leave the existing tool tips as they are and name the boxes "Time Hours" and "Time Minutes". The colon between them describes neither box and gets no buddy. The filter's room label, the "Map Select" label and the "Comment" label are currently created without keeping the pointer, so each now needs a local variable to be linked.

A buddy has one visible side effect in Qt: an ampersand in the label's text becomes a mnemonic. None of the fixed captions linked here contains one. The captions that `fillSpecialLists` puts on `label11_1_` and `label13_` come from elsewhere, and it still has to be checked that they contain no ampersand either. The buddy does not alter the enabled state or visibility of either widget.

A test should build the window, find the controls by object name and compare `accessibleName()` for the repeated captions: "Source Room" for `txtRoom`, "Action Room" for `Text2`, "Filter Room" for `Combo9`, and "Condition Met Macro" against "Else Macro" for `Combo7` and `Combo8`. It should check that the buddies of `Label11_1` and `Label13` are `Combo11` and `Combo13`, and that these two lists have no fixed name. I would query the widgets and not the accessible interface, whose answer for combo boxes may vary by platform. Comparing the geometry of both command rows and walking the focus chain through the Action frame would pin down that layout and tab order are unchanged.

@@ -66,6 +66,77 @@
     return placed(new QGroupBox(title, parent), name, left, top, width, height);
 }
 
+// Links a caption to the box or list it describes, so that assistive tools can tell which control it
+// belongs to. `spoken` is the name they are given for the control; it says more than the caption where
+// several controls share one. It stays empty where the caption alone is to describe the control, as
+// for the special lists, whose captions change with the chosen kind.
+void describe(QLabel* caption, QWidget* control, const QString& spoken) {
+    caption->setBuddy(control);
+    control->setAccessibleName(spoken);
+}
+
+// The widgets that name a radio command: the room box and the channel and button lists, each behind
+// its caption.
+struct CommandRow {
+    QLabel* roomCaption;
+    QLineEdit* room;
+    QLabel* channelCaption;
+    QComboBox* channel;
+    QLabel* buttonCaption;
+    QComboBox* button;
+};
+
+// The object names of those widgets. The design numbers them without a pattern, so each is given.
+struct CommandRowNames {
+    const char* roomCaption;
+    const char* room;
+    const char* channelCaption;
+    const char* channel;
+    const char* buttonCaption;
+    const char* button;
+};
+
+// Creates the row at the top of a frame, level with an option button at 300. `use` tells the rows
+// apart in the spoken names: "Source Room", "Action Room". The order of creation is the tab order.
+CommandRow commandRow(QWidget* parent, const CommandRowNames& names, const QString& use) {
+    CommandRow row{};
+    row.roomCaption =
+        label(parent, QString::fromLatin1(names.roomCaption), QStringLiteral("Room"), 1440, 330, 540);
+    row.room = box(parent, QString::fromLatin1(names.room), 1980, 300, 600);
+    row.channelCaption =
+        label(parent, QString::fromLatin1(names.channelCaption), QStringLiteral("Channel"), 2700, 330, 720);
+    row.channel = list(parent, QString::fromLatin1(names.channel), mapChannelEntries(), 3420, 300, 840);
+    row.buttonCaption =
+        label(parent, QString::fromLatin1(names.buttonCaption), QStringLiteral("Button"), 4440, 330, 600);
+    row.button = list(parent, QString::fromLatin1(names.button), mapButtonEntries(), 5040, 300, 1440);
+    describe(row.roomCaption, row.room, use + QStringLiteral(" Room"));
+    describe(row.channelCaption, row.channel, use + QStringLiteral(" Channel"));
+    describe(row.buttonCaption, row.button, use + QStringLiteral(" Button"));
+    return row;
+}
+
+// The widgets that name a macro and what is done with it.
+struct MacroRow {
+    QLabel* caption;
+    QComboBox* number;
+    QComboBox* operation;
+};
+
+// Creates a macro row whose lists stand at `top`, with the caption 30 lower to meet their text.
+MacroRow macroRow(QWidget* parent, const char* captionName, const char* numberName, const char* operationName,
+                  const QString& use, int top) {
+    MacroRow row{};
+    row.caption =
+        label(parent, QString::fromLatin1(captionName), QStringLiteral("Macro"), 3720, top + 30, 600);
+    row.number = list(parent, QString::fromLatin1(numberName), macroNumberEntries(), 4320, top, 720);
+    row.operation =
+        list(parent, QString::fromLatin1(operationName), macroOperationEntries(), 5160, top, 1560);
+    describe(row.caption, row.number, use + QStringLiteral(" Macro"));
+    // The operation list has no caption that could be linked to it, so it gets the name alone.
+    row.operation->setAccessibleName(use + QStringLiteral(" Operation"));
+    return row;
+}
+
 // Creates one button for each array element, one below the other, and joins them in an exclusive
 // group whose ids equal the array indices. The captions list must have at least N entries. No
 // button is checked here; showFields() does that with the first map.
@@ -95,11 +166,13 @@
     buildConditionFrames();
     buildDaysFrame();
     buildActionFrame();
-    label(this, QStringLiteral("Label9"), QStringLiteral("Comment"), kMargin, 5550, 840);
+    QLabel* commentCaption =
+        label(this, QStringLiteral("Label9"), QStringLiteral("Comment"), kMargin, 5550, 840);
     // The box ends flush with the frames above it: the width is 120 + 6960 - 960 = 6120, and 960 +
     // 6120 = 7080.
     comment_ = box(this, QStringLiteral("Comment"), 960, 5520, kMargin + kEditorWidth - 960);
     comment_->setMaxLength(kCommentLength);
+    describe(commentCaption, comment_, QStringLiteral("Comment"));
     buildListSide();
     buildButtons();
 }
@@ -112,14 +185,23 @@
     // beside the first, the trigger beside the second.
     radioArray(option4_, source, "Option4", {QStringLiteral("Kvcom"), QStringLiteral("Aux. Input")}, 120, 300,
                360, 1200);
-    label1_0_ = label(source, QStringLiteral("Label1_0"), QStringLiteral("Room"), 1440, 330, 540);
-    txtRoom_ = box(source, QStringLiteral("txtRoom"), 1980, 300, 600);
-    label2_ = label(source, QStringLiteral("Label2"), QStringLiteral("Channel"), 2700, 330, 720);
-    combo1_ = list(source, QStringLiteral("Combo1"), mapChannelEntries(), 3420, 300, 840);
-    label3_1_ = label(source, QStringLiteral("Label3_1"), QStringLiteral("Button"), 4440, 330, 600);
-    combo2_ = list(source, QStringLiteral("Combo2"), mapButtonEntries(), 5040, 300, 1440);
+    const CommandRow command = commandRow(source,
+                                          {.roomCaption = "Label1_0",
+                                           .room = "txtRoom",
+                                           .channelCaption = "Label2",
+                                           .channel = "Combo1",
+                                           .buttonCaption = "Label3_1",
+                                           .button = "Combo2"},
+                                          QStringLiteral("Source"));
+    label1_0_ = command.roomCaption;
+    txtRoom_ = command.room;
+    label2_ = command.channelCaption;
+    combo1_ = command.channel;
+    label3_1_ = command.buttonCaption;
+    combo2_ = command.button;
     label12_ = label(source, QStringLiteral("Label12"), QStringLiteral("Trigger"), 1440, 690, 720);
     combo12_ = list(source, QStringLiteral("Combo12"), triggerEdgeEntries(), 2160, 660, 2400);
+    describe(label12_, combo12_, QStringLiteral("Source Trigger"));
 }
 
 void MapTz4Window::buildConditionFrames() {
@@ -142,6 +224,8 @@
     text1_1_->setText(QStringLiteral("00"));
     QLabel* hh = label(frame3_, QStringLiteral("Label3_0"), QStringLiteral("HH"), 120, 630, 480);
     QLabel* mm = label(frame3_, QStringLiteral("Label3_2"), QStringLiteral("MM"), 840, 630, 480);
+    describe(hh, text1_3_, QStringLiteral("Time Hours"));
+    describe(mm, text1_1_, QStringLiteral("Time Minutes"));
     // Index 1 means later than the given time; fieldsFromControls() reads just that button.
     radioArray(option2_, frame3_, "Option2", {QStringLiteral("EarlierThan"), QStringLiteral("Later Than")},
                120, 900, 285, 1560);
@@ -186,33 +270,44 @@
         group->addButton(option3_[i], i);
     }
 
-    QLabel* room = label(action, QStringLiteral("Label1_3"), QStringLiteral("Room"), 1440, 330, 540);
-    text2_ = box(action, QStringLiteral("Text2"), 1980, 300, 600);
-    QLabel* channel = label(action, QStringLiteral("Label4"), QStringLiteral("Channel"), 2700, 330, 720);
-    combo4_ = list(action, QStringLiteral("Combo4"), mapChannelEntries(), 3420, 300, 840);
-    QLabel* button = label(action, QStringLiteral("Label3_4"), QStringLiteral("Button"), 4440, 330, 600);
-    combo3_ = list(action, QStringLiteral("Combo3"), mapButtonEntries(), 5040, 300, 1440);
+    const CommandRow command = commandRow(action,
+                                          {.roomCaption = "Label1_3",
+                                           .room = "Text2",
+                                           .channelCaption = "Label4",
+                                           .channel = "Combo4",
+                                           .buttonCaption = "Label3_4",
+                                           .button = "Combo3"},
+                                          QStringLiteral("Action"));
+    text2_ = command.room;
+    combo4_ = command.channel;
+    combo3_ = command.button;
     // Gathers the boxes and their labels so that updateEnabling() can switch them together when
     // Command is chosen or left.
-    commandControls_ = {text2_, combo4_, combo3_, room, channel, button};
+    commandControls_ = {text2_,
+                        combo4_,
+                        combo3_,
+                        command.roomCaption,
+                        command.channelCaption,
+                        command.buttonCaption};
 
     QLabel* met =
         label(action, QStringLiteral("Label5"), QStringLiteral("If condition is met then"), 1440, 750, 2160);
-    QLabel* macro = label(action, QStringLiteral("Label6"), QStringLiteral("Macro"), 3720, 750, 600);
-    combo7_ = list(action, QStringLiteral("Combo7"), macroNumberEntries(), 4320, 720, 720);
-    combo5_ = list(action, QStringLiteral("Combo5"), macroOperationEntries(), 5160, 720, 1560);
+    const MacroRow metMacro =
+        macroRow(action, "Label6", "Combo7", "Combo5", QStringLiteral("Condition Met"), 720);
+    combo7_ = metMacro.number;
+    combo5_ = metMacro.operation;
     // The operation for a met condition starts on the second entry, while the one for Else keeps
     // the first that list() selected.
     combo5_->setCurrentIndex(1);
     check2_ = placed(new QCheckBox(QStringLiteral("Else"), action), QStringLiteral("Check2"), 1440, 1080,
                      1200, 285);
-    QLabel* elseMacro = label(action, QStringLiteral("Label7"), QStringLiteral("Macro"), 3720, 1110, 600);
-    combo8_ = list(action, QStringLiteral("Combo8"), macroNumberEntries(), 4320, 1080, 720);
-    combo6_ = list(action, QStringLiteral("Combo6"), macroOperationEntries(), 5160, 1080, 1560);
+    const MacroRow elseMacro = macroRow(action, "Label7", "Combo8", "Combo6", QStringLiteral("Else"), 1080);
+    combo8_ = elseMacro.number;
+    combo6_ = elseMacro.operation;
     // Check2 belongs here and not to the Else group below. It would otherwise be disabled while
     // unticked, and nobody could tick it.
-    macroControls_ = {combo5_, check2_, met, macro, combo7_};
-    elseControls_ = {combo6_, elseMacro, combo8_};
+    macroControls_ = {combo5_, check2_, met, metMacro.caption, combo7_};
+    elseControls_ = {combo6_, elseMacro.caption, combo8_};
 
     QLabel* kind =
         label(action, QStringLiteral("Label11_0"), QStringLiteral("Special Command"), 1440, 1470, 1800);
@@ -224,23 +319,31 @@
     combo11_ = list(action, QStringLiteral("Combo11"), {}, 3360, 1740, 1320);
     label13_ = label(action, QStringLiteral("Label13"), QString(), 4800, 1470, 1920);
     combo13_ = list(action, QStringLiteral("Combo13"), {}, 4800, 1740, 1920);
+    // No spoken names here: the captions tell these lists apart, and a fixed name would not follow
+    // the captions that fillSpecialLists() sets.
+    describe(kind, combo10_, QString());
+    describe(label11_1_, combo11_, QString());
+    describe(label13_, combo13_, QString());
     specialControls_ = {combo10_, combo11_, kind, label11_1_, label13_, combo13_};
 }
 
 void MapTz4Window::buildListSide() {
     QGroupBox* filter =
         frame(this, QStringLiteral("Frame6"), QStringLiteral("Filter List"), kListLeft, 60, kListWidth, 660);
-    label(filter, QStringLiteral("Label8"), QStringLiteral("Room"), 120, 300, 540);
+    QLabel* roomCaption = label(filter, QStringLiteral("Label8"), QStringLiteral("Room"), 120, 300, 540);
     // "All" comes first, so room r is entry r + 1 and the list has 257 entries. listed() subtracts
     // the one again; another entry in front would shift every room.
     QStringList rooms{QStringLiteral("All")};
     for (int room = 0; room < kRooms; ++room)
         rooms.append(QString::number(room));
     combo9_ = list(filter, QStringLiteral("Combo9"), rooms, 720, 270, 900);
+    describe(roomCaption, combo9_, QStringLiteral("Filter Room"));
     check3_ = placed(new QCheckBox(QStringLiteral("&Hide Inactive"), filter), QStringLiteral("Check3"), 1860,
                      285, 1800, kOptionHeight);
-    label(this, QStringLiteral("Label10"), QStringLiteral("Map Select"), kListLeft, 840, 1500);
+    QLabel* mapCaption =
+        label(this, QStringLiteral("Label10"), QStringLiteral("Map Select"), kListLeft, 840, 1500);
     list1_ = placed(new QListWidget(this), QStringLiteral("List1"), kListLeft, 1110, kListWidth, 4320);
+    describe(mapCaption, list1_, QStringLiteral("Map Select"));
     // The summary lines are laid out in columns of fixed widths.
     list1_->setFont(designFont(QStringLiteral("Courier")));
     data1_ = placed(new RecordNavigator(this), QStringLiteral("Data1"), kListLeft, 5520, kListWidth, 375);
